When a data file is not valid JSON, the fault repeats the parser's own message against the whole file. A line and column, where the parser gives one, are hard to connect with an object in a long level file, and the parser's wording rarely names the slip. The fault should also say how far into the file's tree the parse came, whenever something in that tree can be named. It should point out three slips common in hand-written JSON: a comma before a closing bracket, a comment, and single quotes. The current message text stays in front, and the fault stays on the whole file.

Today a file that does not parse ends in one place in `ReadJson`: `ctx.Fail("", "not JSON: " + tree.parseError)`. The first argument is the empty JSON path, so the fault belongs to the whole file. The message is the library's text with its bracketed prefix cut off. `CheckedTreeBuilder::parse_error` leaves its first two parameters unnamed, so the byte position that the parser hands over is thrown away.

For a person editing a level by hand this is thin. A fault at a place in the file's tree, such as a key written twice, carries a JSON Pointer, but this one does not. Worse, as far as I know the library, a number too large for a double goes through the same callback with a text that has no line or column at all, something like "number overflow parsing '1e999'". In that case the author has to search the file for the number.

The builder already knows the answer. It keeps the stack of open containers, and `PathOf` spells the JSON Pointer of any open level. At the moment `parse_error` runs, the stack still describes the point the parser reached. So a new private member, `ParsePlace`, turns that state into the tail of a message, and `parse_error` stores it next to the byte count.

There are three situations to word. If `top.element` is set, a key has been read and its value is awaited, so the text is "in the value of" that key. If the container already holds something, the text is "after" its last entry. If the container is still empty, the text is "in" that container. An empty stack, or an empty container at the root, has no useful pointer, so nothing is added there.

I choose "after" for lists on purpose. From the stack alone I cannot tell `[1 2]` from `[1, x]`: in both, one value is stored and the parser stops before the second is placed. Naming `/1` would be wrong for the first text if the real fault is the missing comma after `/0`. "After /0" is true of both, and it also suits a trailing comma.

The obvious alternative is to pass the pointer as the first argument of `ctx.Fail`. I leave that argument empty. A pointer there says that the value at that path is at fault, while here the named value is often the last good one. Tools or tests may also rely on an unparsable file being reported against the whole file. For the same reason the new text is only appended, so the existing message remains a prefix of the new one.

The second half is the slip itself. The parser's complaint about `]` after a comma probably lists the tokens it would accept, which does not tell a beginner to delete the comma. `LikelySlip` looks at the last byte read. A closing bracket whose previous non-blank byte is a comma gets a remark about the comma, a slash followed by a slash or a star gets "JSON has no comments", and a single quote gets a remark about double quotes. I work from the file's bytes and not from the parser's wording or its last-token string, because matching on message text would tie us to one version of the library.

The same bytes can also occur inside a string, where the remark would be wrong. A string containing `\'` is a bad escape, and telling its author to use double quotes would mislead. `InsideString` settles this cheaply. Everything before the offending byte was accepted, and a JSON string cannot hold a raw line break, so toggling on unescaped quotes from the start of the last line is enough. When it answers true, no slip is suggested and only the place is given.

The byte count needs care at its ends. As I understand the library, the position counts the bytes read including the offending one, so that byte is at `bytesRead - 1`. When the text simply ends too early, the count is probably one past the size. The check against zero and against `text.size()` makes both cases return an empty string before anything is indexed. An unfinished file therefore gets a place, if one can be named, and no slip.

Take `{"objects": [{"name": "a"},]}`. Under the present lines the message is "not JSON: " followed by the parser's text, probably with line 1, column 28, and nothing more. Under the new lines the same text is followed by `; after "/objects/0"; the comma before this "]" must go`. The stack holds the root object and the list, the list has one entry, and the byte before the bracket is a comma.

Take `{"speed": 1e999}` as well. The present message carries only the library's text about the number. The new one ends with `; in the value of "/speed"`, because the key has been read and `top.element` is still set. The last byte read is a 9, so no slip is suggested. In a long file that pointer is all the author needs to find the number.

Cost is not a concern. Both helpers run once, after the parse has already failed, and the line scan is linear in a file whose size is limited before it is read. A valid file only gains an empty string and a counter in the builder. The `starts_with` and `ends_with` members of `std::string_view` belong to C++20, which the loader already uses for its concepts. I include `<string>` and `<string_view>` directly, since the new helpers depend on them.

A test should pin the tail of the message for each of the three wordings and each of the three slips, and check that the fault's JSON path is still empty. It should also cover a string holding `\'`, which must give no remark about quotes, a text that ends in the middle of an object, and an empty file, where nothing is appended. Checking tails and not whole messages keeps the cases independent of the library's phrasing.

@@ -1,6 +1,8 @@
 #include "platform/DataReader.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -49,7 +51,9 @@
     bool end_object() override { return Close(); }
     bool start_array(std::size_t) override { return Open(Json::array()); }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
+        bytesRead = position;
+        parsePlace = ParsePlace();
         parseError = ex.what();
         const std::size_t start = parseError.find("] ");
         if (start != std::string::npos) parseError = parseError.substr(start + 2);
@@ -57,7 +61,9 @@
     }
 
     Json root;
-    std::string parseError;  // not JSON: what and where
+    std::string parseError;  // not JSON: the parser's words, with line and column when it gives them
+    std::string parsePlace;  // how far into the tree the parse came, as the tail of a message
+    std::size_t bytesRead = 0;  // when the parser stopped, the offending byte included
     std::string limit;       // a stated limit exceeded, at `limitPath`
     std::string limitPath;
     std::vector<std::string> duplicates;
@@ -79,6 +85,19 @@
             path = stack[i].keyAbove ? Child(path, *stack[i].keyAbove) : Child(path, stack[i].indexAbove);
         return path;
     }
+    // Where the parse stands, as the tail of a message: in the value of the key just read, after
+    // the last entry of the open container, or in a container still empty; "" when there is
+    // nothing to name. A list does not tell whether the comma after its last entry was read, so
+    // the next index is not claimed.
+    std::string ParsePlace() const {
+        if (stack.empty()) return "";
+        const Level& top = stack.back();
+        const std::string path = PathOf(stack.size());
+        if (top.element) return "; in the value of " + Quote(Child(path, *top.key));
+        if (!top.container->empty())
+            return "; after " + Quote(top.key ? Child(path, *top.key) : Child(path, top.container->size() - 1));
+        return path.empty() ? "" : "; in " + Quote(path);
+    }
     // Places `value` where the next value goes: the root, the object's last key, or the array's end.
     Json* Place(Json value) {
         if (stack.empty()) {
@@ -124,6 +143,42 @@
     }
     std::vector<Level> stack;
 };
+
+// True when the byte that follows `before` (JSON without a fault so far) lies inside a string.
+// A string cannot hold a line break, so the last line tells.
+bool InsideString(std::string_view before) {
+    bool inside = false;
+    const std::size_t lineBreak = before.find_last_of('\n');
+    for (std::size_t i = lineBreak == std::string_view::npos ? 0 : lineBreak + 1; i < before.size(); ++i) {
+        if (inside && before[i] == '\\') ++i;  // the escaped character ends nothing
+        else if (before[i] == '"') inside = !inside;
+    }
+    return inside;
+}
+
+// The slip a person writing JSON by hand most likely made at the byte where the parser stopped,
+// as the tail of a message; "" when it looks like none of these, or when the text just ended.
+std::string LikelySlip(std::string_view text, std::size_t bytesRead) {
+    if (bytesRead == 0 || bytesRead > text.size()) return "";
+    const std::string_view before = text.substr(0, bytesRead - 1);
+    const std::string_view after = text.substr(bytesRead);
+    if (InsideString(before)) return "";
+    switch (text[bytesRead - 1]) {
+        case ']':
+        case '}': {
+            const std::size_t previous = before.find_last_not_of(" \t\r\n");
+            if (previous != std::string_view::npos && before[previous] == ',')
+                return "; the comma before this " + Quote(text.substr(bytesRead - 1, 1)) + " must go";
+            break;
+        }
+        case '/':
+            if (after.starts_with('/') || after.starts_with('*')) return "; JSON has no comments";
+            break;
+        case '\'': return "; keys and strings are written in double quotes";
+        default: break;
+    }
+    return "";
+}
 
 // The file's bytes, read only when it is a regular file (a pipe or a device could block or
 // never end) and no larger than the stated limit; else the reason, as the system gives it.
@@ -155,7 +210,8 @@
     for (const std::string& path : tree.duplicates)
         ctx.Fail(path, "this key is written twice in one object; only the last would count");
     if (!tree.parseError.empty()) {
-        ctx.Fail("", "not JSON: " + tree.parseError);
+        // The whole file is at fault: the place named is often the last good value, not a bad one.
+        ctx.Fail("", "not JSON: " + tree.parseError + tree.parsePlace + LikelySlip(*content, tree.bytesRead));
         return std::nullopt;
     }
     if (!tree.limit.empty()) {
